In the table that binds the MIDI conversion modules to their makers, each row spells the class twice: once as a string and once as a template argument. Nothing compares the two, so a mistyped or miscopied row compiles and can bind a name to the wrong module. A row whose extra argument type is left out, or given to a class whose constructor takes none, also compiles and only shows up later, when no module is built.

The name should always be the class's own, and both argument mistakes should fail the build. The names and classes bound today must stay the same.

Each row of `kBindings` is a `MakerBinding` with two independent halves: a string literal and the address of a `makeBuiltin` instance. The comment above `registerMidiconvModules` admits the weakness, since it says the compiler doesn't check the string against the class beside it. With 35 rows and many near-identical names, such as `MIDICCExtractor` and `MIDICCExtractorMulti`, a copied row with only one half changed is an easy mistake.

Take a row reading `{"MIDICCExtractor", &makeBuiltin<MIDICCExtractorMulti, int>}`. It compiles today, because a string and a function pointer are all that `MakerBinding` asks for. The catalogue knows the name `MIDICCExtractor`, so it would probably accept the binding. A layout asking for the single extractor would then get the 128-output one, and no message would point back to this table.

The second weakness is the extra type. `makeBuiltin` picks a constructor by the number of values a catalogue entry stores, and it tests each case with `if constexpr`. When the row's types don't cover that case, the function returns null instead of failing to compile. That is reasonable for a general helper, but it means this table can contain a row that never builds a module for some entries.

For example, `{"MIDIVoiceCounter", &makeBuiltin<MIDIVoiceCounter>}` without the `int` compiles today. An entry that stores one value, the discrete flag, reaches the one-argument case with an empty type list and gets null. The opposite slip, `&makeBuiltin<MIDITranspose, int>`, compiles as well, and an entry storing one value would again get null, because `MIDITranspose` has only a default constructor.

For the names, the simplest cure is to write the class once. A template can't portably turn a type into the exact spelling the catalogue uses, and text taken from the compiler's function names varies between compilers. The preprocessor's `#` operator gives exactly the token written in the row, so `MIDICONV_ROW(MIDICCExtractor, int)` yields the string `"MIDICCExtractor"` and the maker of that same class. A macro is not my first choice in C++, but stringizing is the one job here that nothing else in the language does cleanly. I undefine it right after the table, so it doesn't reach the rest of the translation unit.

I considered keeping the literals and adding a compile-time search for repeated names. That would catch a row copied with the name left unchanged, but not two rows with their names swapped, and the duplication would remain. I also considered checking after registration through the catalogue, but that only finds an error when the program runs, and the result is still a single bool for the whole table. Deriving the name removes the mistake instead of detecting it.

The argument checks belong in a small function template, `makerRow`, and the macro does nothing beyond calling it. The first `static_assert` requires `std::is_constructible_v<Module, Extra...>`. With `MIDITranspose` and `int` that is false, so the build stops with a message about the row's extra type. With no extra type the same expression asks for a default constructor, which is what the rows for `MIDIToValue` or `VorbelMIDIToFreqAmp` need.

The second `static_assert` handles the forgotten flag. If a row gives no extra type, the class must not be constructible from an `int`. `MIDIVoiceCounter` is constructible from one, so leaving out its `int` now stops the build. Because an `int` converts to `bool`, the same test also covers a class like `MIDICCToParams`, whose constructor takes a `bool`. The six modules listed without an extra type declare only a default constructor, so their rows pass.

There is one thing I don't want to overstate. Writing `int` for a constructor that takes a `bool` still passes, since the conversion is implicit. The module is still built in that case, because the stored value is read as an `int` and converted, so it is not the silent null I am after. The comment above the table keeps explaining which type means the discrete flag and which the passthrough or basic form.

The rows without an extra type need care in the macro, because a plain `Class, __VA_ARGS__` would leave a trailing comma in the template argument list. `__VA_OPT__` adds the comma only when there are arguments. It is a C++20 feature, and the program already depends on C++20 through the `std::span` parameter of `bindMakers`. The function returns an ordinary `MakerBinding` and is `constexpr`, so the table remains a `constexpr` array with static storage. The string literals also have static storage, so the name pointers stay valid as before.

I keep the rows in their present order and with their present types, so each name still reaches the same `makeBuiltin` instance. The rows are now short enough for closely related modules to share a line, such as the two transposers or the RPN and NRPN decoders. The call to `bindMakers` doesn't change, and neither does the bool that `registerModuleMakers.cpp` combines with its other results. The file header and the advice on adding a module do need new wording, because the string is no longer a separate literal.

The main safeguard is the build itself, which is where these mistakes should surface. A runtime test can still pin the result: after `unbindAllMakers`, `registerMidiconvModules` should return true, and `makerFor("MIDICCExtractor")` should equal `&makeBuiltin<MIDICCExtractor, int>`. A row without an extra type deserves the same check, for instance `makerFor("MIDITranspose")` against `&makeBuiltin<MIDITranspose>`, since that is the path where the macro drops the comma. The failing rows can't be ordinary test cases, because they don't compile, so I would try each once by hand.

@@ -2,7 +2,10 @@
  * Connects class names to the functions that construct those classes, for the modules that convert
  * between MIDI events and values, follow notes or transpose them. A constant table pairs each name
  * with an instance of makeBuiltin, whose template arguments give the class and, where there is
- * one, the type of the extra constructor argument. The one function with external linkage passes
+ * one, the type of the extra constructor argument. A macro writes both halves of a row from the
+ * class, and a row that lacks or wrongly adds the extra type doesn't compile.
+ *
+ * The one function with external linkage passes
  * that table to BuiltinCatalogue and returns its answer, so no module object is made here. The
  * table has static storage, so its rows and the name strings stay valid for as long as the program
  * runs.
@@ -43,50 +46,52 @@
 #include "modules/midiconv/VorbelMIDINoteCreator.h"
 #include "modules/midiconv/VorbelMIDIToFreqAmp.h"
 
+#include <type_traits>
+
 namespace kestro {
 
 namespace {
 namespace midiconv_modules {
 
+// One row of the table. makeBuiltin compiles for types that don't fit the
+// class and answers null at run time, so the fit is checked here.
+template <class Module, class... Extra>
+constexpr MakerBinding makerRow(const char* className) {
+    static_assert(std::is_constructible_v<Module, Extra...>, "no constructor takes the row's extra type");
+    static_assert(sizeof...(Extra) > 0 || !std::is_constructible_v<Module, int>,
+                  "the constructor takes a flag that the row leaves out");
+    return {className, &makeBuiltin<Module, Extra...>};
+}
+
+// Writes the class once, as the row's name and as the class to build.
+#define MIDICONV_ROW(Class, ...) makerRow<Class __VA_OPT__(, ) __VA_ARGS__>(#Class)
+
 // The int argument is the discrete flag, the bool one the passthrough or
 // basic form, as the catalogue entry stores it.
 constexpr MakerBinding kBindings[] = {
-    {"MIDICCCreator", &makeBuiltin<MIDICCCreator, int>},
-    {"MIDICCCreatorMulti", &makeBuiltin<MIDICCCreatorMulti, int>},
-    {"MIDIAftertouchCreator", &makeBuiltin<MIDIAftertouchCreator, int>},
-    {"MIDIChannelPressureCreator", &makeBuiltin<MIDIChannelPressureCreator, int>},
-    {"MIDIPitchbendCreator", &makeBuiltin<MIDIPitchbendCreator, int>},
-    {"MIDIProgramChangeCreator", &makeBuiltin<MIDIProgramChangeCreator, int>},
-    {"MIDICCExtractor", &makeBuiltin<MIDICCExtractor, int>},
-    {"MIDICCExtractorMulti", &makeBuiltin<MIDICCExtractorMulti, int>},
-    {"MIDIAftertouchExtractor", &makeBuiltin<MIDIAftertouchExtractor, int>},
-    {"MIDIChannelPressureExtractor", &makeBuiltin<MIDIChannelPressureExtractor, int>},
-    {"MIDIPitchbendExtractor", &makeBuiltin<MIDIPitchbendExtractor, int>},
-    {"MIDIProgramChangeExtractor", &makeBuiltin<MIDIProgramChangeExtractor, int>},
-    {"MIDIChannelExtractor", &makeBuiltin<MIDIChannelExtractor, int>},
-    {"MIDITranspose", &makeBuiltin<MIDITranspose>},
-    {"BasicMIDINoteTranspose", &makeBuiltin<BasicMIDINoteTranspose>},
-    {"MIDIVoiceCounter", &makeBuiltin<MIDIVoiceCounter, int>},
-    {"MIDITimeDelta", &makeBuiltin<MIDITimeDelta, int>},
-    {"MIDIActivity", &makeBuiltin<MIDIActivity, int>},
-    {"MIDINoteCloser", &makeBuiltin<MIDINoteCloser, int>},
-    {"MIDIToValue", &makeBuiltin<MIDIToValue>},
-    {"MIDIVelocityScaler", &makeBuiltin<MIDIVelocityScaler>},
-    {"VorbelMIDINoteCreator", &makeBuiltin<VorbelMIDINoteCreator>},
-    {"MIDINoteCreator2", &makeBuiltin<MIDINoteCreator2, int>},
-    {"MIDINoteExtractor2", &makeBuiltin<MIDINoteExtractor2, int>},
-    {"MIDICCToParams", &makeBuiltin<MIDICCToParams, bool>},
-    {"MIDIRPNToParams", &makeBuiltin<MIDIRPNToParams, bool>},
-    {"MIDINRPNToParams", &makeBuiltin<MIDINRPNToParams, bool>},
-    {"MIDIAftertouchToParams", &makeBuiltin<MIDIAftertouchToParams, bool>},
-    {"MIDINoteVelocityToParams", &makeBuiltin<MIDINoteVelocityToParams, bool>},
-    {"MIDICPToParam", &makeBuiltin<MIDICPToParam, bool>},
-    {"MIDIPCToParam", &makeBuiltin<MIDIPCToParam, bool>},
-    {"MIDINoteNumberToParam", &makeBuiltin<MIDINoteNumberToParam, bool>},
-    {"MIDINoteOnToValueList", &makeBuiltin<MIDINoteOnToValueList, bool>},
-    {"VorbelMIDIEcho", &makeBuiltin<VorbelMIDIEcho, bool>},
-    {"VorbelMIDIToFreqAmp", &makeBuiltin<VorbelMIDIToFreqAmp>},
+    MIDICONV_ROW(MIDICCCreator, int), MIDICONV_ROW(MIDICCCreatorMulti, int),
+    MIDICONV_ROW(MIDIAftertouchCreator, int), MIDICONV_ROW(MIDIChannelPressureCreator, int),
+    MIDICONV_ROW(MIDIPitchbendCreator, int), MIDICONV_ROW(MIDIProgramChangeCreator, int),
+    MIDICONV_ROW(MIDICCExtractor, int), MIDICONV_ROW(MIDICCExtractorMulti, int),
+    MIDICONV_ROW(MIDIAftertouchExtractor, int), MIDICONV_ROW(MIDIChannelPressureExtractor, int),
+    MIDICONV_ROW(MIDIPitchbendExtractor, int), MIDICONV_ROW(MIDIProgramChangeExtractor, int),
+    MIDICONV_ROW(MIDIChannelExtractor, int),
+    MIDICONV_ROW(MIDITranspose), MIDICONV_ROW(BasicMIDINoteTranspose),
+    MIDICONV_ROW(MIDIVoiceCounter, int), MIDICONV_ROW(MIDITimeDelta, int),
+    MIDICONV_ROW(MIDIActivity, int), MIDICONV_ROW(MIDINoteCloser, int),
+    MIDICONV_ROW(MIDIToValue), MIDICONV_ROW(MIDIVelocityScaler),
+    MIDICONV_ROW(VorbelMIDINoteCreator),
+    MIDICONV_ROW(MIDINoteCreator2, int), MIDICONV_ROW(MIDINoteExtractor2, int),
+    MIDICONV_ROW(MIDICCToParams, bool),
+    MIDICONV_ROW(MIDIRPNToParams, bool), MIDICONV_ROW(MIDINRPNToParams, bool),
+    MIDICONV_ROW(MIDIAftertouchToParams, bool), MIDICONV_ROW(MIDINoteVelocityToParams, bool),
+    MIDICONV_ROW(MIDICPToParam, bool), MIDICONV_ROW(MIDIPCToParam, bool),
+    MIDICONV_ROW(MIDINoteNumberToParam, bool), MIDICONV_ROW(MIDINoteOnToValueList, bool),
+    MIDICONV_ROW(VorbelMIDIEcho, bool),
+    MIDICONV_ROW(VorbelMIDIToFreqAmp),
 };
+
+#undef MIDICONV_ROW
 
 } // namespace midiconv_modules
 } // namespace
@@ -94,8 +99,8 @@
 // Must have run before the catalogue can use these makers, since nothing in this file calls it by
 // itself and the table registers nothing on its own. A new module needs its header included above
 // and a row whose extra type fits its constructor: MIDITranspose has none, MIDICCCreator takes an
-// int and MIDICCToParams a bool. The string is a separate literal that the compiler doesn't check
-// against the class beside it.
+// int and MIDICCToParams a bool. The row's string is the class name itself, so the catalogue entry
+// has to use that same name.
 bool registerMidiconvModules() {
     // The table goes over as a whole, so a row added or removed needs no count changed here. The
     // single result covers the whole table: a caller that gets false can't tell from it which row
